Several cutout tests can pass without looking at what they claim to check. In the two-subject picture both pixel probes land in the gap between the subjects and are skipped, so no colour is compared there. Background is read at one corner, the cleared strip at one pixel, and the cancellation test never shows that its photo can be cut out at all. The table also has no portrait picture.

Please make these tests check the colour of all fully opaque pixels, probe each subject and the background around it, and fail when a probe misses. No existing check should get weaker.

The table-driven test holds finished pictures and probes all of them at the same two places: the centre of the truth mask and the fixed point (450, 350). A probe whose truth pixel is not fully white is passed over with `continue`. That keeps the loop simple, but a probe that misses its subject leaves no trace, and the test still reports success.

The two-disc picture shows the worst result. It is 1200 x 600, so the integer centre of its mask is (599, 299), and the other probe is (450, 350). The rectangles end at x 400 and begin at x 750, so both points lie in the gap and both are skipped. The only comparison between the cutout's pixels and the photo's never runs for that picture. An engine that tinted both subjects would still satisfy the size, alpha channel, overlap and corner checks.

The other pictures do better, but not by much. In the 900 x 700 picture the mask's centre is (449, 349), one pixel diagonally from (450, 350), so two probes amount to one. In the 2048 x 1536 picture the disc starts at x 600, so (450, 350) is skipped and only the centre counts.

The cause is that the table forgets where it drew the subjects. `Case` stores a `SubjectPicture`, which has a photo and a mask but no rectangles. I therefore store the size, the backdrop and the discs, and draw the picture inside the loop. The same list of rectangles then produces both the picture and the probes, so the two cannot drift apart.

For each disc I probe the centre and the four points a quarter of the disc's width or height away from it. For the first disc of the two-disc picture these are (250, 300), (175, 300), (325, 300), (250, 225) and (250, 375). The second disc gets (910, 290) and its four neighbours at distances of 80 and 85. Where the present lines compare no pixels in this picture, the new ones compare ten probes.

The mask keeps a role, but a different one. A subject probe must be 255 in the truth and a background probe must be 0, and either one fails the test otherwise. I prefer this to a hand-written list of points per case, because such a list could go stale in the same silent way. The comment at the top of the file says that the mask chooses the probes, which stops being true, so it has to change as well.

Probes alone still sample very little, so I also scan the whole picture for fully opaque pixels that differ from the photo, and expect none. The engine's contract is that the subject keeps the input's pixels, and the present probe already demands exactly that where it runs. I leave partly transparent pixels out of the scan, because premultiplied colour is rounded there and an exact comparison would be wrong.

I do not go as far as requiring that every white mask pixel be opaque and every black one clear. The overlap threshold of 0.9 deliberately leaves room along the edge, and a pixel-exact outline would contradict it. For the background I take a pixel near each of the four corners and the midpoint between neighbouring discs. In the two-disc picture that midpoint is (580, 295), which is well inside the gap. A bridge of leftover backdrop across that point would now be caught, while the present test looks only at (3, 3).

The table has landscape pictures and one square one, but nothing taller than wide. I add a 700 x 1200 picture with two discs, one above the other. Swapped width and height would show up in the size check, and a subject lost from either half would show up in its own probes. The two discs are of similar size, so the case does not depend on how small a part the engine is willing to keep.

These checks belong in one function, because the tests for transparent input and for cancellation need them too. The size comparison has to be an assertion there, since the scan reads both images at the same coordinates. It ends only the function and not the calling test, which is acceptable because the failure is still recorded. Inside this namespace `testing` means the project's own test namespace, so the message type of the test framework needs the leading `::`.

The pinhole test needs more care. It accepts an alpha of 200 or more at the hole, whereas the common probes require full opacity at a disc's centre, which is exactly where the hole lies. Using the common function there would quietly tighten the rule for the hole, so I add just the overlap and the colour scan. I also confirm that the photo really has a hole at that point: the backdrop's red is 236 and the subject's is at most 90, so a red above 200 separates the two. Without this, a picture drawn without its hole would pass.

The test with transparent input clears 120 columns of 600 rows, which is 72000 pixels, and then reads only (60, 300). A patch of foreground elsewhere in the strip would go unnoticed as long as the overlap stayed at 0.9. I count the pixels in the whole strip that are not fully transparent and expect zero. The subject begins at x 150 and the strip ends at x 119, so a soft edge around the subject should not reach it.

The cancellation test expects a failed result, but an engine that found no subject in this photo would fail in the same way. I run the same photo first with the same token while it is still unset, and check that cutout in full. Then I set the token and expect no result. The photo, the engine type and the token are the same in both calls, so the cancellation is what explains the different outcome. The token is still set before the second call starts, so the test stays free of timing.

The new expectations rest on the engine's contract and on checks that already exist, but I still have to run the suite, above all for the portrait picture and the extra corners on the textured backdrops. The colour scan visits about three million pixels in the largest picture, which is probably small next to the cutout itself. The engine does not change, and a failure in the table test still carries the picture's name, now with the probe's coordinates when a probe is at fault.

@@ -2,7 +2,7 @@
  * Runs the built-in cutout engine on drawn pictures whose true outline is known, and compares the
  * returned image with that outline. Each picture comes as a photo and a grey truth mask of the
  * same scene; the engine sees only the photo, and the mask serves afterwards to score the result
- * and to choose which pixels to probe. A result is either an image or an error with a title, so
+ * and to confirm the probes of checkCutout. A result is either an image or an error with a title, so
  * the tests check ok() before they read the image. Engines are made afresh in each test and share
  * no state between tests.
  */
@@ -12,6 +12,9 @@
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QList>
+#include <QPoint>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,57 @@
     const QString folder = sculptory::testing::testOutputPath(QStringLiteral("generation"));
     QDir().mkpath(folder);
     image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Counts the fully opaque pixels of a cutout that differ from the photo. Partly transparent pixels
+// are left out, since premultiplied colour is rounded there.
+int recolouredPixels(const QImage& cutout, const QImage& photo)
+{
+    int count = 0;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            const QRgb pixel = cutout.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != (photo.pixel(x, y) | 0xff000000u))
+                ++count;
+        }
+    return count;
+}
+
+// Checks a cutout against the picture that was drawn with `discs`. The truth mask confirms every
+// probe, so a probe that misses its target fails instead of being passed over.
+void checkCutout(const QImage& cutout, const testing::SubjectPicture& picture, const QList<QRectF>& discs)
+{
+    ASSERT_EQ(cutout.size(), picture.photo.size());
+    EXPECT_TRUE(cutout.hasAlphaChannel());
+    // Intersection over union: the overlap must be at least nine tenths of the area that
+    // either mask covers, which leaves some room along the edge.
+    EXPECT_GE(testing::maskIoU(cutout, picture.truth), 0.9);
+    EXPECT_EQ(recolouredPixels(cutout, picture.photo), 0);
+
+    for (const QRectF& disc : discs) {
+        // The centre and the four points half a radius away from it, well clear of the edge.
+        const QPoint centre = disc.center().toPoint();
+        const QPoint across(qRound(disc.width() / 4), 0);
+        const QPoint down(0, qRound(disc.height() / 4));
+        for (const QPoint& probe : {centre, centre - across, centre + across, centre - down, centre + down}) {
+            SCOPED_TRACE(::testing::Message() << "subject probe " << probe.x() << ", " << probe.y());
+            EXPECT_EQ(qGray(picture.truth.pixel(probe)), 255);
+            // Setting the alpha bits of the expected value makes this one comparison demand both
+            // full opacity and unchanged colour.
+            EXPECT_EQ(cutout.pixel(probe), picture.photo.pixel(probe) | 0xff000000u);
+        }
+    }
+
+    // The background: a pixel near each corner, and the middle between each disc and the next.
+    const QPoint last(cutout.width() - 4, cutout.height() - 4);
+    QList<QPoint> background{QPoint(3, 3), QPoint(last.x(), 3), QPoint(3, last.y()), last};
+    for (qsizetype i = 1; i < discs.size(); ++i)
+        background.append(((discs[i - 1].center() + discs[i].center()) / 2).toPoint());
+    for (const QPoint& probe : background) {
+        SCOPED_TRACE(::testing::Message() << "background probe " << probe.x() << ", " << probe.y());
+        EXPECT_EQ(qGray(picture.truth.pixel(probe)), 0);
+        EXPECT_EQ(qAlpha(cutout.pixel(probe)), 0);
+    }
 }
 
 TEST(BuiltinCutoutEngine, NamesItselfAsTheBuiltInEngine)
@@ -59,42 +113,30 @@
 {
     struct Case {
         const char* name;
-        testing::SubjectPicture picture;
+        QSize size;
+        testing::Backdrop backdrop;
+        QList<QRectF> discs;
     };
     const QList<Case> cases{
-        {"disc-plain", testing::subjectPicture({900, 700}, testing::Backdrop::plain, {QRectF(250, 150, 400, 400)})},
-        {"disc-textured",
-         testing::subjectPicture({800, 800}, testing::Backdrop::textured, {QRectF(220, 200, 360, 380)})},
-        {"two-discs-plain", testing::subjectPicture({1200, 600}, testing::Backdrop::plain,
-                                                    {QRectF(100, 150, 300, 300), QRectF(750, 120, 320, 340)})},
-        {"disc-large-photo",
-         testing::subjectPicture({2048, 1536}, testing::Backdrop::textured, {QRectF(600, 300, 900, 900)})},
+        {"disc-plain", {900, 700}, testing::Backdrop::plain, {QRectF(250, 150, 400, 400)}},
+        {"disc-textured", {800, 800}, testing::Backdrop::textured, {QRectF(220, 200, 360, 380)}},
+        {"two-discs-plain", {1200, 600}, testing::Backdrop::plain,
+         {QRectF(100, 150, 300, 300), QRectF(750, 120, 320, 340)}},
+        // Taller than wide, with one subject above the other.
+        {"two-discs-portrait", {700, 1200}, testing::Backdrop::plain,
+         {QRectF(180, 120, 320, 320), QRectF(200, 740, 300, 300)}},
+        {"disc-large-photo", {2048, 1536}, testing::Backdrop::textured, {QRectF(600, 300, 900, 900)}},
     };
     const BuiltinCutoutEngine engine;
     for (const Case& c : cases) {
-        // Names the picture in a failure message, since the same checks run for four of them.
+        // Names the picture in a failure message, since the same checks run for all of them.
         SCOPED_TRACE(c.name);
-        const core::Result<QImage> result = engine.cutout(c.picture.photo);
+        const testing::SubjectPicture picture = testing::subjectPicture(c.size, c.backdrop, c.discs);
+        const core::Result<QImage> result = engine.cutout(picture.photo);
         ASSERT_TRUE(result.ok()) << result.error().explanation().toStdString();
         const QImage& cutout = *result;
         saveForLooking(cutout, QStringLiteral("cutout-%1").arg(c.name));
-        EXPECT_EQ(cutout.size(), c.picture.photo.size());
-        EXPECT_TRUE(cutout.hasAlphaChannel());
-        // Intersection over union: the overlap must be at least nine tenths of the area that
-        // either mask covers, which leaves some room along the edge.
-        EXPECT_GE(testing::maskIoU(cutout, c.picture.truth), 0.9);
-        // The corner is background: fully transparent. The subject keeps the photo's pixels.
-        EXPECT_EQ(qAlpha(cutout.pixel(3, 3)), 0);
-        const QPoint inside = c.picture.truth.rect().center();
-        // A probe counts only where the truth mask is fully white. In the two-disc picture both x
-        // 599 and x 450 fall in the gap between the rectangles, which end at 400 and begin at 750.
-        for (const QPoint& probe : {inside, QPoint(250 + 200, 150 + 200)}) {
-            if (qGray(c.picture.truth.pixel(probe)) < 255)
-                continue;
-            // Setting the alpha bits of the expected value makes this one comparison demand both
-            // full opacity and unchanged colour.
-            EXPECT_EQ(cutout.pixel(probe), c.picture.photo.pixel(probe) | 0xff000000u);
-        }
+        checkCutout(cutout, picture, c.discs);
     }
 }
 
@@ -122,11 +164,16 @@
     EXPECT_GE(qAlpha(result->pixel(hole)), 200);
     const QRgb pixel = result->pixel(hole);
     const QRgb original = picture.photo.pixel(hole);
+    // The photo does have a hole here: the backdrop's red is 236, the subject's at most 90.
+    EXPECT_GT(qRed(original), 200);
     const int alpha = qAlpha(pixel);
     // Scaling by 255 / alpha undoes premultiplied colour: a red of 160 at alpha 204 gives 200. The
     // tolerance of 2 absorbs integer rounding.
     EXPECT_NEAR(qRed(pixel) * 255 / alpha, qRed(original), 2);
     EXPECT_NEAR(qBlue(pixel) * 255 / alpha, qBlue(original), 2);
+    // Not checkCutout: it would demand full opacity at the disc's centre, where the hole is.
+    EXPECT_GE(testing::maskIoU(*result, picture.truth), 0.9);
+    EXPECT_EQ(recolouredPixels(*result, picture.photo), 0);
 }
 
 TEST(BuiltinCutoutEngine, UniformOrEmptyPicturesHaveNoSubject)
@@ -151,8 +198,8 @@
 {
     // The subject begins at x 150 and the cleared strip ends at x 119, so the truth mask still
     // holds after the strip is cut away.
-    testing::SubjectPicture picture =
-        testing::subjectPicture({600, 600}, testing::Backdrop::plain, {QRectF(150, 150, 300, 300)});
+    const QList<QRectF> discs{QRectF(150, 150, 300, 300)};
+    const testing::SubjectPicture picture = testing::subjectPicture({600, 600}, testing::Backdrop::plain, discs);
     // The format needs an alpha channel, or setPixel could not store transparency. The conversion
     // leaves picture.photo as it was.
     QImage withAlpha = picture.photo.convertToFormat(QImage::Format_ARGB32);
@@ -162,17 +209,26 @@
             withAlpha.setPixel(x, y, 0);
     const core::Result<QImage> result = BuiltinCutoutEngine().cutout(withAlpha);
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(qAlpha(result->pixel(60, 300)), 0);
-    EXPECT_GE(testing::maskIoU(*result, picture.truth), 0.9);
+    checkCutout(*result, picture, discs);
+    // The whole cleared strip stays clear.
+    int strayPixels = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 120; ++x)
+            strayPixels += qAlpha(result->pixel(x, y)) != 0;
+    EXPECT_EQ(strayPixels, 0);
 }
 
 TEST(BuiltinCutoutEngine, CancelledCallReturnsWithoutACutout)
 {
-    const testing::SubjectPicture picture =
-        testing::subjectPicture({800, 600}, testing::Backdrop::plain, {QRectF(200, 100, 400, 400)});
-    // Cancelling before the call keeps the test free of timing: the engine gets a token that is
-    // already set.
+    const QList<QRectF> discs{QRectF(200, 100, 400, 400)};
+    const testing::SubjectPicture picture = testing::subjectPicture({800, 600}, testing::Backdrop::plain, discs);
+    // While the token is unset the photo gives a cutout, so the failure below is the token's doing.
     storage::CancelToken cancel;
+    const core::Result<QImage> uncancelled = BuiltinCutoutEngine().cutout(picture.photo, cancel);
+    ASSERT_TRUE(uncancelled.ok());
+    checkCutout(*uncancelled, picture, discs);
+    // Cancelling before the second call keeps the test free of timing: the engine gets a token
+    // that is already set.
     cancel.cancel();
     EXPECT_FALSE(BuiltinCutoutEngine().cutout(picture.photo, cancel).ok());
 }
